The rating pop-up accepts a star number that names no star as the player's final answer. `RateClicked(0)`, or a press on a sixth button, stores "already rated" and makes later star presses do nothing. It then only logs an error and leaves the pop-up open, so the player is recorded as having rated without doing so.

Such a number should still be logged, but it must store nothing and leave the stars working. A button beyond the fifth should not be hooked up at all. One to five stars should look and behave as today, with the answer written once, at the press.

The fault is one of order. `RateClicked` returns early if `rateClicked` is set. Otherwise it sets `alreadyRated` to 1, calls `StoreAnswered`, sets `rateClicked` and starts `StarSequence`. Whether the number names a star is only decided inside `StarSequence`, in the last `else` branch. By then the answer is saved and the flag is set, so the error message describes a mistake that has already been treated as a valid rating.

Take `RateClicked(0)` on a fresh pop-up. Today `alreadyRated` becomes 1, the stored value becomes 1 and `rateClicked` becomes true. The routine then logs that 0 names no star, skips both closing branches, waits a frame and stores the 1 again. The pop-up stays open, and a real press on the third star returns at the first line. The stars look alive but do nothing, and only the decline button still closes the pop-up.

There are two ways for such a number to arrive. `Describe` registers `RateClicked` by name, and a registered method is called with whatever integer the caller supplies. The other way is in `Awake`: a wrong number of star buttons is logged, but the loop hooks up every entry of `starButtons`. With six entries, the sixth passes 6, which is above `STARS` and ends in the same branch.

So the check has to come before the store. `RateClicked` will first ask what the number leads to. If it names no star, it logs the same message as today and returns. Nothing is written, `rateClicked` stays false, and the next press is treated as the first. With `RateClicked(0)` followed by `RateClicked(3)`, the first call logs, and the second stores the answer, lights three stars and closes the pop-up.

I could have left the check in the routine and undone the store from there, but `StoreAnswered` saves at once, so there would be a moment in which the wrong answer is on disk. Undoing it would also mean knowing what the preference held before. Refusing early needs no undo.

A plain range test in `RateClicked` would also work, but `StarSequence` needs the boundary between closing and opening the store page. That would spread the meaning of a number over two functions, which is how the present ordering problem came about. I prefer one small `constexpr` function, `OutcomeOf`, which answers with one of three values: not a star, close only, or store page. Both functions ask it, so they share one definition of the ranges.

The boundaries themselves do not move. Today 1 up to but not including `STORE_PAGE_FROM` closes the pop-up, and `STORE_PAGE_FROM` up to and including `STARS` also opens the store page. With `STORE_PAGE_FROM` at 4 and `STARS` at 5, `OutcomeOf(3)` is close only, `OutcomeOf(4)` and `OutcomeOf(5)` are store page, and 0 and 6 are not stars. Because the function is `constexpr`, I can state these edges as `static_assert` lines next to it, written in terms of the two constants. If someone later sets `STORE_PAGE_FROM` to 1 or to 6, one of the outcomes would have no star left and the file would stop compiling.

Once bad numbers are refused at the press, `StarSequence` no longer needs its three branches. Its two real branches share lighting the stars, waiting `STAR_SECONDS` and hiding the pop-up. They differ in the `OpenURL` call and in a second wait after the hide. The routine can therefore run straight through: light the stars, open the store page if the outcome says so, wait, hide. The page still opens before the wait, as it does now.

The tail of the routine goes as well. After the hide, it waits for a frame and calls `StoreAnswered` again, and the four and five star branch waits another half second before that. The existing comments already say that this write repeats the 1 stored by the press, and that the hide deactivates the pop-up 0.1 s later, which ends the routine. Removing the tail changes no stored value, and it leaves the press as the only moment at which a star rating is written.

That makes `StoreAnswered` a function with one meaning: the player has answered. Both `RateClicked` and `NoThanks` set `alreadyRated` to 1 just before calling it, so I move that assignment inside. The static flag and the preference then change together, and neither caller can forget one of them. Since `alreadyRated` is a static member, the static function can set it without an instance. For `NoThanks` the result is the same as before.

In `Awake` I limit the loop to the smaller of the button count and `STARS`. The early check alone would already make a sixth button harmless, but hooking it up would attach a listener whose only effect is to log an error on every press. The wrong count is reported at wake, which is when a scene author can act on it. A scene with three buttons behaves as it does today: the error is logged and three buttons are hooked up. `std::min` with an explicit `std::size_t` avoids mixing the signed constant with the vector's size, and it needs the `<algorithm>` header.

The noticeable differences for callers are narrow. A number outside 1 to 5 no longer changes `alreadyRated`, the preference or `rateClicked`. A button past the fifth has no listener. One small side effect is that the message about a bad number no longer depends on the routine starting. A component refuses to start routines on an inactive object, so on a hidden pop-up the message is lost today and will appear afterwards. The text and the log level stay the same.

Several comments would become false and have to follow. The summary at the top of the file says a star press is written first, which will hold only for a press that names a star. The comment on `StarSequence` describes the branch for other numbers, and the one in `Awake` says the loop hooks up the buttons that are there. I also want a remark in `Describe` that the registered method accepts any integer and checks it itself, because that is the reason the check cannot live only in the wiring.

A test should call `RateClicked` with 0 and 6 and expect `alreadyRated` and the preference to be unchanged, `rateClicked` to be false and the error to be logged. A following call with 3 should then light exactly three stars and close the pop-up. Another should use 4 and expect the store page to open, with 3 not opening it. A wake with six buttons should show that pressing the sixth stores nothing. Because `alreadyRated` is static, each test has to reset it to 0 first, or an earlier test's answer would hide a failure.

@@ -1,8 +1,10 @@
 /*
  * Handles the player's answer to the rating pop-up. Waking reads the stored start counter, builds
- * the store address and hooks up the buttons. A star press or a refusal is written to PlayerPrefs
- * first; the visible part, lit stars, store page and closing, comes after it. Closing goes through
- * the scene's MenuManager, and OnDestroy takes the click listeners off again.
+ * the store address and hooks up the buttons. A press that names one of the stars, or a refusal, is
+ * written to PlayerPrefs first; the visible part, lit stars, store page and closing, comes after
+ * it. A press that names no star is not an answer: it is logged, nothing is stored and the pop-up
+ * goes on asking. Closing goes through the scene's MenuManager, and OnDestroy takes the click
+ * listeners off again.
  */
 #include "menus/Rate.h"
 
@@ -17,6 +19,7 @@
 #include "menus/MenuManager.h"
 #include "state/PersistentKeys.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bc {
@@ -28,9 +31,33 @@
 // star's part directly.
 constexpr const char* STARS_HOLDER = "AnimationHolder/Body/ContentHolder/StarsHolder/";
 
+// What a star number leads to. The press and the sequence that follows it both ask OutcomeOf, so
+// they cannot disagree about which numbers are stars.
+enum class StarOutcome {
+    NotAStar,  // no answer at all
+    CloseOnly, // the stars light up and the pop-up closes
+    StorePage, // the same, and the store page opens
+};
+
+constexpr StarOutcome OutcomeOf(int number) {
+    if (number < 1 || number > Rate::STARS) return StarOutcome::NotAStar;
+    return number < Rate::STORE_PAGE_FROM ? StarOutcome::CloseOnly : StarOutcome::StorePage;
+}
+
+// The first and last number of each range. These stop compiling when STORE_PAGE_FROM leaves
+// 2..STARS, since one of the outcomes would then have no star.
+static_assert(OutcomeOf(0) == StarOutcome::NotAStar);
+static_assert(OutcomeOf(1) == StarOutcome::CloseOnly);
+static_assert(OutcomeOf(Rate::STORE_PAGE_FROM - 1) == StarOutcome::CloseOnly);
+static_assert(OutcomeOf(Rate::STORE_PAGE_FROM) == StarOutcome::StorePage);
+static_assert(OutcomeOf(Rate::STARS) == StarOutcome::StorePage);
+static_assert(OutcomeOf(Rate::STARS + 1) == StarOutcome::NotAStar);
+
 } // namespace
 
 void Rate::Describe(TypeInfo<Rate>& t) {
+    // By its registered name RateClicked can be called with any int, not just a star's number, so
+    // it checks the number itself.
     // The registered name "HideRateMenu" is bound to HideRateMenuAt, the form that takes a panel
     // path as text; the public HideRateMenu takes an object.
     t.Field("starButtons", &Rate::starButtons)
@@ -50,7 +77,8 @@
     rateURL = rateUrlAndroid + BuildSettings::Get("applicationId");
 
     // A wrong count is logged but does not stop the wiring: the loop below hooks up the buttons
-    // that are there.
+    // that are there, up to the last star. A button after that stands for no star and gets no
+    // listener.
     if (starButtons.size() != STARS)
         Log::Error(std::string(LOG_PREFIX) + gameObject()->GetPath() + " has " +
                    std::to_string(starButtons.size()) + " star buttons instead of " + std::to_string(STARS));
@@ -60,7 +88,8 @@
         if (button != nullptr)
             listeners_.emplace_back(Weak<Button>(button), button->onClick.AddListener(std::move(action)));
     };
-    for (std::size_t i = 0; i < starButtons.size(); ++i) {
+    const std::size_t starCount = std::min<std::size_t>(starButtons.size(), STARS);
+    for (std::size_t i = 0; i < starCount; ++i) {
         // Index 0 means one star and index 4 means five. The number is captured by value, since
         // the loop has moved on by the time of a click.
         const int stars = static_cast<int>(i) + 1;
@@ -79,41 +108,34 @@
     listeners_.clear();
 }
 
-// The answer is stored before the routine starts, so it holds even if the game is closed while the
-// stars are showing. Setting rateClicked makes later presses return at once, so a second star
-// cannot start a second sequence.
+// A number that names no star is turned away before anything is stored or locked, so a real star or
+// the refusal can still follow.
+//
+// A real star is stored before the routine starts, so the answer holds even if the game is closed
+// while the stars are showing. Setting rateClicked makes later presses return at once, so a second
+// star cannot start a second sequence.
 void Rate::RateClicked(int number) {
     if (rateClicked) return;
-    alreadyRated = 1;
+    if (OutcomeOf(number) == StarOutcome::NotAStar) {
+        Log::Error(std::string(LOG_PREFIX) + gameObject()->GetPath() + ": RateClicked(" +
+                   std::to_string(number) + ") names no star (1.." + std::to_string(STARS) + ")");
+        return;
+    }
     StoreAnswered();
     rateClicked = true;
     StartCoroutine(StarSequence(number), "Rate.StarSequence");
 }
 
 // One to three stars light up, wait half a second and close the pop-up; four or five also open the
-// store page. For example, 3 fails the test against STORE_PAGE_FROM (4) and stays on the pop-up,
-// while 4 goes to the store. Another number is logged and leaves the pop-up open.
+// store page. For example, 3 is CloseOnly and stays on the pop-up, while 4 is StorePage and goes to
+// the store. RateClicked has already turned away every other number.
 Routine Rate::StarSequence(int number) {
-    if (number >= 1 && number < STORE_PAGE_FROM) {
-        LightStars(number);
-        co_await WaitForSeconds(STAR_SECONDS);
-        HideRateMenu(gameObject());
-    } else if (number >= STORE_PAGE_FROM && number <= STARS) {
-        LightStars(number);
-        Application::OpenURL(rateURL);
-        co_await WaitForSeconds(STAR_SECONDS);
-        // The hide deactivates the pop-up 0.1 s from now, which ends this
-        // routine: what is left repeats what the press already stored.
-        HideRateMenu(gameObject());
-        co_await WaitForSeconds(STAR_SECONDS);
-    } else {
-        Log::Error(std::string(LOG_PREFIX) + gameObject()->GetPath() + ": RateClicked(" +
-                   std::to_string(number) + ") names no star (1.." + std::to_string(STARS) + ")");
-    }
-    co_await NextFrame();
-    // Writes the same 1 that RateClicked stored, so it makes no difference whether the routine
-    // lives long enough to get here.
-    StoreAnswered();
+    LightStars(number);
+    if (OutcomeOf(number) == StarOutcome::StorePage) Application::OpenURL(rateURL);
+    co_await WaitForSeconds(STAR_SECONDS);
+    // Nothing may follow the hide: it deactivates the pop-up 0.1 s from now, which would end this
+    // routine. The answer itself was stored by the press.
+    HideRateMenu(gameObject());
 }
 
 // Lights the stars from the first up to the pressed one: 3 switches on StarBG1/Star1,
@@ -130,7 +152,6 @@
 }
 
 void Rate::NoThanks() {
-    alreadyRated = 1;
     StoreAnswered();
     // The pop-up is looked up by name in the current world, not taken from this component. If it
     // is not found, the answer is already stored and HideRateMenu ignores the null.
@@ -167,7 +188,10 @@
     }
 }
 
+// Records that the player has answered, by a star or by a refusal: in alreadyRated for this run of
+// the game and in PlayerPrefs for the later ones.
 void Rate::StoreAnswered() {
+    alreadyRated = 1;
     PlayerPrefs::SetInt(Keys::ALREADY_RATED, 1);
     // Saved straight after the change, so the answer does not depend on a later save.
     PlayerPrefs::Save();
